While a program is busy with a slow frame, the message queue fills with stale work. Each mouse motion event adds its own WM_MOUSEMOVE, and each expose event adds another WM_PAINT, even if an identical one is already waiting. Back-to-back motion over one window with unchanged key flags should arrive as a single WM_MOUSEMOVE carrying the newest position. Exposes should leave at most one outstanding WM_PAINT per window, delivered after the queued messages and before WM_QUIT. Moves on either side of a queued click must stay separate, and messages sent through PostMessageA must never be merged. ValidateRect and DestroyWindow must still drop waiting paints.

Every message except WM_QUIT that does not go straight to a window procedure ends up in one std::deque<MSG>. The post function stamps the message with the time and the cursor position and appends it. The SDL_MOUSEMOTION case calls post once per event, and so does the SDL_WINDOWEVENT_EXPOSED case. Nothing looks at what is already waiting, so the length of the queue follows the number of SDL events rather than the amount of work they describe.

That is harmless while the program takes messages faster than they arrive, but it goes wrong after a slow frame. A mouse can report hundreds of times a second, so one long frame leaves a run of WM_MOUSEMOVE messages of which only the last says where the pointer is. The GUI drains the queue with PeekMessageA and PM_REMOVE until nothing is left, so it receives each outdated position in turn. Repeated paints are worse value still: the whole client area counts as drawn here, so a second WM_PAINT asks for exactly what the first one did.

Take one window with an empty queue, and let a single pump translate an expose, motions to (10, 10), (12, 11) and (15, 14), and a second expose, with no key or button held. Today the program takes five messages: WM_PAINT, three WM_MOUSEMOVE and WM_PAINT again. I want it to take two: one WM_MOUSEMOVE whose lParam is 0x000E000F, which is x = 15 and y = 14, followed by one WM_PAINT.

The two cases need different treatment. A move has a place in the order of input, because a click that follows it must still follow it. A paint has no such place, since it only says that the window needs drawing at some point. So I keep moves in the queue and merge them there, but I take expose paints out of the queue and remember them as outstanding requests, from which a message is made when someone asks for it. WM_QUIT already works that way: takeMessage builds it from a flag once no queued message matches.

For moves, the rule is that a new move replaces the last queued entry only if that entry is also a move from the pump, for the same window and with the same wParam. Looking only at the last entry is what preserves the input order. With a move to (10, 10), a left button press and a move to (12, 11), the press sits between the moves, so all three messages arrive in order, just as they do now. The replacement takes over the whole MSG, so time and pt belong to the newest motion as well.

The wParam comparison matters because a caller may take messages through a filter. If it removes a queued button press but leaves the earlier move, the next motion finds that old move at the end of the queue. The earlier one was made without MK_LBUTTON and the new one with it, and merging them would lose the fact that the pointer moved before the press. Comparing the flags keeps the two apart at almost no cost.

I must not merge what a program posts itself through PostMessageA. Two WM_MOUSEMOVE messages that it posts deliberately are two messages, and a pump motion should not overwrite one of them either. The MSG alone cannot tell the two origins apart, so each queue entry carries a flag that only pump motion sets. A single "last one was a move" flag on the queue would be smaller, but it would go stale when a window-filtered take removes the last entry and exposes a different one behind it.

For paints I keep a list of windows in the order in which they first asked, and a window that is already in the list is not added again. A boolean in each WindowHandle would also work, but then several windows would be painted in creation order instead of expose order, which is a needless difference. The list also lets the queue own everything about waiting messages, so destroying, validating and resetting each have a single call to make.

An outstanding paint is offered only when no queued message matches the caller's filter, and WM_QUIT only when no paint matches either. This puts painting after input, so a window draws the state that the input has left behind. Keeping WM_QUIT last retains the present rule that it arrives after everything else that is waiting. The filters apply to a paint as they do to a queued message: the window must match if one is given, and WM_PAINT must lie within the range.

Taking a paint with PM_REMOVE clears the request, while peeking without it leaves the request in place. I considered keeping the request until ValidateRect is called, which is closer to how Windows treats an update region. However, a procedure that never validates would then be handed WM_PAINT for ever, and a loop that drains the queue until it is empty would never end. Today a taken paint is gone, and that should stay so.

ValidateRect has to drop both forms: the outstanding request and any WM_PAINT that a program posted itself, because the present code removes every queued WM_PAINT for the window. DestroyWindow likewise has to forget the request along with the queued messages, and it still does so after WM_DESTROY has been sent. UpdateWindow continues to send its paint at once and to leave a waiting one alone, so only its comment changes.

Making the paint message late means that its cursor position is worked out at the time of taking, which reads the SDL window behind the handle. A request must therefore never outlive its window. DestroyWindow covers the ordinary path. In resetWindowSystem, a window that DestroyWindow refuses is removed directly, so I drop its messages there too, before the handle is freed. Otherwise a later window's WM_DESTROY handler that peeks for messages could meet a request for a window that is gone.

The rest follows from giving the queue its own class. The stamping moves out of post into a function that also serves the late paints, and the filter test becomes one small function shared by queued messages, paints and WM_QUIT, where the present code spells out the range check twice. WaitMessageTimeout goes through the same take call, so an outstanding paint ends a wait just as a queued one does today. The quit flag and its exit code move into the class, and PostQuitMessage keeps its meaning: repeated calls leave one WM_QUIT with the last code.

A test should push SDL events and pin down the five-event example, including the lParam and the order. It should check that a press between two motions keeps three messages, that two moves sent with PostMessageA both arrive, and that exposes on two windows give one paint each. It should also check that a peek without PM_REMOVE leaves the paint, that ValidateRect and DestroyWindow remove it, and that WM_QUIT follows it. A test that counts one message per motion or per expose would need a new expectation, and I still have to check whether one exists, though that is probably not the case.

@@ -38,112 +38,14 @@
   ATOM atom = 0;
 };
 
-// All window state of the process in one object; the classes, windows and queue are cleared by
-// resetWindowSystem, while nextAtom and displayChanges keep counting for the run.
-struct WindowSystem {
-  std::map<std::string, WindowClass> classes;  // by lower-case name: class names ignore case
-  std::vector<std::unique_ptr<WindowHandle>> windows;
-  std::deque<MSG> queue;
-  bool quitPosted = false;
-  int quitCode = 0;
-  unsigned displayChanges = 0;
-  Uint32 mouseButtons = 0;  // MK_ button flags as the messages taken so far left them
-  // Atoms of registered classes count up from 0xC000 and are never reused; RegisterClassExA stops
-  // at 0xFFFF.
-  ATOM nextAtom = 0xC000;
-};
-
-// A function-local static is built on first use, so code running before main can reach it
-// regardless of static initialisation order.
-WindowSystem& windowSystem() {
-  static WindowSystem s;
-  return s;
-}
-
-// Only its address is used, as HWND_NOTOPMOST; it is never in `windows`, so findWindow on it gives
-// null.
-WindowHandle g_notTopmostMarker;
-
-// Null gives an empty string; each char goes through unsigned char because std::tolower needs a
-// non-negative value for bytes above 0x7F.
-std::string lowerCase(const char* text) {
-  std::string s = text ? text : "";
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// The system's dialog class, which every process has.
-const WindowClass& dialogClass() {
-  // Built once; its procedure is DefWindowProcA, so a dialog-class window destroys itself on
-  // WM_CLOSE. It is never in the classes map, so UnregisterClassA cannot remove it.
-  static const WindowClass dialog = [] {
-    WindowClass c;
-    c.record.cbSize = sizeof(WNDCLASSEXA);
-    c.record.lpfnWndProc = DefWindowProcA;
-    c.record.cbWndExtra = 30;
-    c.atom = kDialogClassAtom;
-    return c;
-  }();
-  return dialog;
-}
-
-// Pointers below 0x10000 are numbers made by MAKEINTATOM, e.g. MAKEINTATOM(32770) is the pointer
-// value 32770.
-bool isAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
-
-// Atom lookups search the registered classes linearly; both the dialog atom and the name "#32770"
-// (any case) resolve to dialogClass.
-const WindowClass* findClass(const char* name) {
-  if (!name) return nullptr;
-  if (isAtom(name)) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    if (atom == kDialogClassAtom) return &dialogClass();
-    for (const auto& [key, c] : windowSystem().classes)
-      if (c.atom == atom) return &c;
-    return nullptr;
-  }
-  if (lowerCase(name) == "#32770") return &dialogClass();
-  const auto found = windowSystem().classes.find(lowerCase(name));
-  return found == windowSystem().classes.end() ? nullptr : &found->second;
-}
-
-// Compares addresses only and, unlike windowFromId, also finds a window whose destruction is under
-// way; callers that must exclude those check `destroying` themselves.
-WindowHandle* findWindow(HWND window) {
-  for (auto& w : windowSystem().windows)
-    if (w.get() == window) return w.get();
-  return nullptr;
-}
-
-WindowHandle* windowFromId(Uint32 id) {
-  for (auto& w : windowSystem().windows)
-    if (w->id == id && !w->destroying) return w.get();
-  return nullptr;
-}
-
-// The window keyboard and mouse events go to when SDL names none.
-WindowHandle* focusWindow(Uint32 id) {
-  if (WindowHandle* w = windowFromId(id)) return w;
-  SDL_Window* focus = SDL_GetKeyboardFocus();
-  if (focus) {
-    if (WindowHandle* w = windowFromId(SDL_GetWindowID(focus))) return w;
-  }
-  for (auto& w : windowSystem().windows)
-    if (!w->destroying) return w.get();
-  return nullptr;
-}
-
-// Runs the procedure at once on this thread, which is how "sent" messages differ from posted ones;
-// a class without a procedure falls back to DefWindowProcA.
-LRESULT send(WindowHandle* window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!window) return 0;
-  if (window->proc) return window->proc(window, message, wParam, lParam);
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// Appends to the single FIFO queue; `window` may be null (PostMessageA with no window), and such
-// messages match only an unfiltered peek. Without video, pt stays (0, 0).
-void post(WindowHandle* window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether a message number passes the range [filterMin, filterMax]; both 0 means no filter.
+constexpr bool inFilter(UINT message, UINT filterMin, UINT filterMax) {
+  return (filterMin == 0 && filterMax == 0) || (filterMin <= message && message <= filterMax);
+}
+
+// A message stamped with the present time and cursor position; `window` may be null. Without
+// video, pt stays (0, 0).
+MSG makeMessage(WindowHandle* window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
   msg.hwnd = window;
   msg.message = message;
@@ -163,7 +65,228 @@
     }
   }
   msg.pt = {x, y};
-  windowSystem().queue.push_back(msg);
+  return msg;
+}
+
+// Everything waiting to be taken, in three kinds: queued messages in FIFO order, windows that need
+// painting, and the quit request. WM_PAINT and WM_QUIT are made only when they are asked for, so
+// any number of exposes costs a window one paint.
+class MessageQueue {
+ public:
+  void post(const MSG& msg) { entries_.push_back({msg, false}); }
+
+  // Pointer motion from the pump. It replaces a move still waiting at the end of the queue, so a
+  // slow frame is followed by one move to the newest position. Any message in between, another
+  // window or other key flags keep the moves apart.
+  void postPointerMove(const MSG& msg) {
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.pointerMove && last.msg.hwnd == msg.hwnd && last.msg.wParam == msg.wParam) {
+        last.msg = msg;
+        return;
+      }
+    }
+    entries_.push_back({msg, true});
+  }
+
+  // Windows are painted in the order in which they first asked.
+  void requestPaint(HWND window) {
+    if (std::find(paints_.begin(), paints_.end(), window) == paints_.end()) paints_.push_back(window);
+  }
+
+  void requestQuit(int exitCode) {
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+  }
+
+  // The outstanding paint and any WM_PAINT the program posted itself.
+  void dropPaint(HWND window) {
+    dropEntries([window](const MSG& m) { return m.hwnd == window && m.message == WM_PAINT; });
+    forgetPaint(window);
+  }
+
+  // Must run before the window is freed: taking a paint reads the window's position.
+  void dropWindow(HWND window) {
+    dropEntries([window](const MSG& m) { return m.hwnd == window; });
+    forgetPaint(window);
+  }
+
+  // Queued messages go first, then paints, then WM_QUIT, so a window paints what the input has led
+  // to and the quit arrives after everything else. Without `remove` the message stays.
+  bool take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    return takeQueued(out, window, filterMin, filterMax, remove) ||
+           takePaint(out, window, filterMin, filterMax, remove) || takeQuit(out, filterMin, filterMax, remove);
+  }
+
+  void clear() {
+    entries_.clear();
+    paints_.clear();
+    quitPosted_ = false;
+  }
+
+ private:
+  struct Entry {
+    MSG msg;
+    bool pointerMove;  // made by the pump, so a newer move may replace it
+  };
+
+  // The first match in queue order wins. A null `window` accepts every message, including those
+  // posted with no window.
+  bool takeQueued(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return (!window || e.msg.hwnd == window) && inFilter(e.msg.message, filterMin, filterMax);
+    });
+    if (it == entries_.end()) return false;
+    if (out) *out = it->msg;
+    if (remove) entries_.erase(it);
+    return true;
+  }
+
+  // Taking the paint settles it, whether or not the procedure calls ValidateRect; otherwise a loop
+  // that empties the queue would never end.
+  bool takePaint(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    if (!inFilter(WM_PAINT, filterMin, filterMax)) return false;
+    const auto it = window ? std::find(paints_.begin(), paints_.end(), window) : paints_.begin();
+    if (it == paints_.end()) return false;
+    if (out) *out = makeMessage(*it, WM_PAINT, 0, 0);
+    if (remove) paints_.erase(it);
+    return true;
+  }
+
+  // The window filter does not apply to WM_QUIT.
+  bool takeQuit(MSG* out, UINT filterMin, UINT filterMax, bool remove) {
+    if (!quitPosted_ || !inFilter(WM_QUIT, filterMin, filterMax)) return false;
+    if (out) {
+      *out = MSG{};
+      out->message = WM_QUIT;
+      out->wParam = static_cast<WPARAM>(quitCode_);
+      out->time = SDL_GetTicks();
+    }
+    if (remove) quitPosted_ = false;
+    return true;
+  }
+
+  template <typename Predicate>
+  void dropEntries(Predicate drop) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return drop(e.msg); }),
+                   entries_.end());
+  }
+
+  void forgetPaint(HWND window) {
+    paints_.erase(std::remove(paints_.begin(), paints_.end(), window), paints_.end());
+  }
+
+  std::deque<Entry> entries_;
+  std::vector<HWND> paints_;  // each window at most once
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+};
+
+// All window state of the process in one object; the classes, windows and queue are cleared by
+// resetWindowSystem, while nextAtom and displayChanges keep counting for the run.
+struct WindowSystem {
+  std::map<std::string, WindowClass> classes;  // by lower-case name: class names ignore case
+  std::vector<std::unique_ptr<WindowHandle>> windows;
+  MessageQueue queue;
+  unsigned displayChanges = 0;
+  Uint32 mouseButtons = 0;  // MK_ button flags as the messages taken so far left them
+  // Atoms of registered classes count up from 0xC000 and are never reused; RegisterClassExA stops
+  // at 0xFFFF.
+  ATOM nextAtom = 0xC000;
+};
+
+// A function-local static is built on first use, so code running before main can reach it
+// regardless of static initialisation order.
+WindowSystem& windowSystem() {
+  static WindowSystem s;
+  return s;
+}
+
+// Only its address is used, as HWND_NOTOPMOST; it is never in `windows`, so findWindow on it gives
+// null.
+WindowHandle g_notTopmostMarker;
+
+// Null gives an empty string; each char goes through unsigned char because std::tolower needs a
+// non-negative value for bytes above 0x7F.
+std::string lowerCase(const char* text) {
+  std::string s = text ? text : "";
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The system's dialog class, which every process has.
+const WindowClass& dialogClass() {
+  // Built once; its procedure is DefWindowProcA, so a dialog-class window destroys itself on
+  // WM_CLOSE. It is never in the classes map, so UnregisterClassA cannot remove it.
+  static const WindowClass dialog = [] {
+    WindowClass c;
+    c.record.cbSize = sizeof(WNDCLASSEXA);
+    c.record.lpfnWndProc = DefWindowProcA;
+    c.record.cbWndExtra = 30;
+    c.atom = kDialogClassAtom;
+    return c;
+  }();
+  return dialog;
+}
+
+// Pointers below 0x10000 are numbers made by MAKEINTATOM, e.g. MAKEINTATOM(32770) is the pointer
+// value 32770.
+bool isAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// Atom lookups search the registered classes linearly; both the dialog atom and the name "#32770"
+// (any case) resolve to dialogClass.
+const WindowClass* findClass(const char* name) {
+  if (!name) return nullptr;
+  if (isAtom(name)) {
+    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    if (atom == kDialogClassAtom) return &dialogClass();
+    for (const auto& [key, c] : windowSystem().classes)
+      if (c.atom == atom) return &c;
+    return nullptr;
+  }
+  if (lowerCase(name) == "#32770") return &dialogClass();
+  const auto found = windowSystem().classes.find(lowerCase(name));
+  return found == windowSystem().classes.end() ? nullptr : &found->second;
+}
+
+// Compares addresses only and, unlike windowFromId, also finds a window whose destruction is under
+// way; callers that must exclude those check `destroying` themselves.
+WindowHandle* findWindow(HWND window) {
+  for (auto& w : windowSystem().windows)
+    if (w.get() == window) return w.get();
+  return nullptr;
+}
+
+WindowHandle* windowFromId(Uint32 id) {
+  for (auto& w : windowSystem().windows)
+    if (w->id == id && !w->destroying) return w.get();
+  return nullptr;
+}
+
+// The window keyboard and mouse events go to when SDL names none.
+WindowHandle* focusWindow(Uint32 id) {
+  if (WindowHandle* w = windowFromId(id)) return w;
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  if (focus) {
+    if (WindowHandle* w = windowFromId(SDL_GetWindowID(focus))) return w;
+  }
+  for (auto& w : windowSystem().windows)
+    if (!w->destroying) return w.get();
+  return nullptr;
+}
+
+// Runs the procedure at once on this thread, which is how "sent" messages differ from posted ones;
+// a class without a procedure falls back to DefWindowProcA.
+LRESULT send(WindowHandle* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window) return 0;
+  if (window->proc) return window->proc(window, message, wParam, lParam);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Appends to the single FIFO queue and never merges; `window` may be null (PostMessageA with no
+// window), and such messages match only a peek that names no window.
+void post(WindowHandle* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  windowSystem().queue.post(makeMessage(window, message, wParam, lParam));
 }
 
 // Each coordinate is cut to 16 bits, x in the low word and y in the high; negatives keep their
@@ -324,8 +447,9 @@
       break;
     }
     case SDL_WINDOWEVENT_EXPOSED:
-      // Queued rather than sent, so ValidateRect can drop it before it is taken.
-      post(window, WM_PAINT, 0, 0);
+      // Remembered rather than sent, so ValidateRect can drop it before it is taken and further
+      // exposes add nothing to it.
+      windowSystem().queue.requestPaint(window);
       break;
     case SDL_WINDOWEVENT_CLOSE:
       // A procedure that passes WM_CLOSE to DefWindowProcA destroys the window; one that returns
@@ -351,7 +475,8 @@
       break;
     case SDL_MOUSEMOTION:
       if (WindowHandle* w = focusWindow(event.motion.windowID))
-        post(w, WM_MOUSEMOVE, keyFlags(), pointLParam(event.motion.x, event.motion.y));
+        windowSystem().queue.postPointerMove(
+            makeMessage(w, WM_MOUSEMOVE, keyFlags(), pointLParam(event.motion.x, event.motion.y)));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -387,39 +512,6 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) translate(event);
-}
-
-// A null `window` accepts every message, including those posted with no window.
-bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// The first match in queue order wins; WM_QUIT is made from the flag only when no queued message
-// matches, so it arrives after everything queued, and the window filter does not apply to it.
-// Without `remove` the flag stays set.
-bool takeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  auto& queue = windowSystem().queue;
-  auto it =
-      std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return matches(m, window, filterMin, filterMax); });
-  if (it != queue.end()) {
-    if (out) *out = *it;
-    if (remove) queue.erase(it);
-    return true;
-  }
-  const bool quitWanted = (filterMin == 0 && filterMax == 0) || (filterMin <= WM_QUIT && WM_QUIT <= filterMax);
-  if (windowSystem().quitPosted && quitWanted) {
-    if (out) {
-      *out = MSG{};
-      out->message = WM_QUIT;
-      out->wParam = static_cast<WPARAM>(windowSystem().quitCode);
-      out->time = SDL_GetTicks();
-    }
-    if (remove) windowSystem().quitPosted = false;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -538,9 +630,8 @@
   if (!w || w->destroying) return 0;
   w->destroying = true;
   send(w, WM_DESTROY, 0, 0);
-  auto& queue = windowSystem().queue;
   // Runs after WM_DESTROY, so messages that its handler posted to the window are dropped as well.
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [w](const MSG& m) { return m.hwnd == w; }), queue.end());
+  windowSystem().queue.dropWindow(w);
   SDL_DestroyWindow(w->sdl);
   auto& windows = windowSystem().windows;
   // Erasing frees the WindowHandle; the address stays unknown to findWindow afterwards.
@@ -664,7 +755,7 @@
 BOOL UpdateWindow(HWND window) {
   WindowHandle* w = findWindow(window);
   if (!w || w->destroying) return 0;
-  // Sent at once, unlike the WM_PAINT an expose event posts; a queued WM_PAINT stays in the queue.
+  // Sent at once, unlike the WM_PAINT an expose event asks for; a paint already waiting stays.
   send(w, WM_PAINT, 0, 0);
   return 1;
 }
@@ -672,10 +763,7 @@
 BOOL ValidateRect(HWND window, const RECT*) {
   WindowHandle* w = findWindow(window);
   if (!w) return 0;
-  auto& queue = windowSystem().queue;
-  queue.erase(
-      std::remove_if(queue.begin(), queue.end(), [w](const MSG& m) { return m.hwnd == w && m.message == WM_PAINT; }),
-      queue.end());
+  windowSystem().queue.dropPaint(w);
   return 1;
 }
 
@@ -699,8 +787,7 @@
 
 // Not queued: only a flag and a code, so repeated calls leave one WM_QUIT carrying the last code.
 void PostQuitMessage(int exitCode) {
-  windowSystem().quitPosted = true;
-  windowSystem().quitCode = exitCode;
+  windowSystem().queue.requestQuit(exitCode);
 }
 
 UINT RegisterWindowMessageA(const char* name) {
@@ -721,15 +808,16 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   // Pumping first lets sent state messages reach procedures before the queue is searched.
   pump();
-  return takeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+  return windowSystem().queue.take(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 BOOL WaitMessageTimeout(DWORD milliseconds) {
   const Uint32 start = SDL_GetTicks();
   for (;;) {
     pump();
-    // Any queued message or a posted quit ends the wait, whatever filter the caller will use.
-    if (takeMessage(nullptr, nullptr, 0, 0, false)) return 1;
+    // Any queued message, outstanding paint or posted quit ends the wait, whatever filter the
+    // caller will use.
+    if (windowSystem().queue.take(nullptr, nullptr, 0, 0, false)) return 1;
     // Unsigned subtraction keeps elapsed right across a tick counter wrap; a timeout of 0 checks
     // once and returns.
     const Uint32 elapsed = SDL_GetTicks() - start;
@@ -791,12 +879,14 @@
   while (!windowSystem().windows.empty()) {
     WindowHandle* w = windowSystem().windows.back().get();
     // A window DestroyWindow refuses, one already being destroyed, is removed directly so the loop
-    // ends.
-    if (!DestroyWindow(w)) windowSystem().windows.pop_back();
+    // ends; its messages go first, as they do in DestroyWindow.
+    if (!DestroyWindow(w)) {
+      windowSystem().queue.dropWindow(w);
+      windowSystem().windows.pop_back();
+    }
   }
   windowSystem().classes.clear();
   windowSystem().queue.clear();
-  windowSystem().quitPosted = false;
   windowSystem().mouseButtons = 0;
   resetCursor();
   // Events still pending for the destroyed windows are drained so a later pump does not translate
